A list view with a PopupMenu shows that menu only when the user right-clicks. Pressing the Menu key or Shift+F10 while the list has the keyboard focus does not open it, so its commands are out of reach without a mouse. Make the keyboard request open the same menu beside the focused row, scrolling that row into view first. If no row has the focus, open it at the top left corner of the list. The menu should never start outside the list's client area. Right-clicking stays as it is, and so do lists without a PopupMenu.

The view opens PopupMenu in one place, the NM_RCLICK case of Notify. That case reads the mouse position with GetCursorPos and passes it to Popup, with the view's parent window as owner. NM_RCLICK is a mouse notification, so the Menu key and Shift+F10 never reach this code. Windows reports those keys as WM_CONTEXTMENU sent to the focused window, with -1 in lParam instead of a position. ControlMessage starts by testing for WM_CHAR and does not even name its LPARAM parameter, so it has no way to recognise this request.

ControlMessage is the right place to answer it. Control.h says that after SubclassWindow every message of the control passes through ControlMessage first, and that answering true keeps the message from the control. I could instead watch WM_KEYDOWN for VK_APPS and for F10 with Shift, but then I would be repeating a translation that Windows already does. WM_CONTEXTMENU covers both key combinations with one test.

The condition has to separate the keyboard from the mouse. A right click can also produce WM_CONTEXTMENU, but then lParam carries the cursor position. If I answered every WM_CONTEXTMENU, one right click could open the menu twice, once from NM_RCLICK and once from here. I therefore require lParam == -1 and leave the NM_RCLICK path alone. I also require PopupMenu to be set, so a list without a menu does not consume the message and a parent that wants it can still receive it.

The cursor position is a poor choice for a keyboard request, because the mouse may be resting anywhere on the screen. The focused row is what the user is working on, so I take it from ItemFocused and place the menu just below its caption. I prefer this to Selected, because a view that allows several selected rows answers the lowest index there, which may be far from the row the user last moved to. The focused row may also be scrolled out of sight, so I call MakeVisible before measuring. In the other order the rectangle would describe the position before scrolling.

LVM_GETITEMRECT with LVIR_LABEL gives the caption's rectangle in client coordinates. Vertical scrolling alone does not guarantee a usable point: if the columns are scrolled sideways, the caption's left edge can be negative, and in a very low view the row's bottom can lie below the client area. I limit both coordinates to the client rectangle and then convert them with ClientToScreen, since Popup expects a screen point. When ItemFocused answers -1, which includes an empty list, the point stays at (0, 0) in client coordinates, so the menu opens at the view's top left corner.

As an example, take a view whose client origin is at screen point (500, 300), with a client area 300 wide and 200 high, and a focused row whose caption has left 22 and bottom 60. Today Shift+F10 does not open PopupMenu, wherever the mouse is. With the change, the menu opens at screen point (522, 360). If the columns are scrolled 100 pixels to the right, the caption's left edge becomes -78, which is limited to 0, so the menu opens at (500, 360). With no focused row it opens at (500, 300).

Popup waits for the user's choice and clicks the chosen item before it returns, so an item's handler may do anything to the list in the meantime. After the call I only set result to 0 and return true, without touching the view again. Returning true also keeps the request from reaching the control's default handling, which would otherwise probably pass it on to the parent window. The parent remains the owner in both paths, so commands are dispatched the same way for mouse and keyboard.

A test should send WM_CONTEXTMENU with lParam -1 to a list that has a PopupMenu and check that the menu opens. It has to arrange for the menu to be dismissed, because the call blocks until then. It should cover a focused row that starts out of view, a list with no focused row, and a message that carries a real position, which must not open the menu from ControlMessage. A list without a PopupMenu should still leave the message unhandled.

@@ -4,7 +4,8 @@
  * temporarily replaces every row's data with its old index. The control sorts by those indices,
  * and the real data is restored afterwards. When a sort column is set, AddItem and SetItemText
  * keep rows in order, so SetItemText may answer a different row index than it was given. Notify
- * turns selection and focus changes, clicks and right-clicks into the view's events.
+ * turns selection and focus changes, clicks and right-clicks into the view's events. The popup
+ * menu also opens from the keyboard (Menu key, Shift+F10), which ControlMessage answers.
  */
 #include "ListView.h"
 #include "Compare.h"
@@ -367,6 +368,33 @@
 }
 
 // ---- events ----
+
+namespace {
+// The value itself inside 0..limit, else the nearer end of that range.
+LONG Within(LONG value, LONG limit)
+{
+    return value < 0 ? 0 : (value > limit ? limit : value);
+}
+
+// The screen point for a menu asked for from the keyboard: just under the caption of the given
+// row, or the view's top left corner when item is -1.
+POINT KeyboardMenuPoint(HWND view, int item)
+{
+    POINT p = {};
+    RECT label = {};
+    // The control reads the wanted part of the row from left, then fills the whole rectangle.
+    label.left = LVIR_LABEL;
+    if (item >= 0 && SendMessageA(view, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label))) {
+        RECT client = {};
+        GetClientRect(view, &client);
+        // Columns scrolled sideways or a very low view can put the caption's corner outside.
+        p.x = Within(label.left, client.right);
+        p.y = Within(label.bottom, client.bottom);
+    }
+    ClientToScreen(view, &p);
+    return p;
+}
+}  // namespace
 
 bool TListView::Notify(NMHDR* header, LRESULT& result)
 {
@@ -404,6 +432,7 @@
             POINT p;
             GetCursorPos(&p);
             // The menu opens at the cursor's screen position, owned by the view's parent window.
+            // Keyboard requests do not come here; see ControlMessage.
             PopupMenu->Popup(GetParent(Handle()), p.x, p.y);
         }
         return true;
@@ -412,8 +441,19 @@
     }
 }
 
-bool TListView::ControlMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result)
-{
+bool TListView::ControlMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    // -1 in place of a position means the keyboard asked; a right click is served by NM_RCLICK.
+    if (msg == WM_CONTEXTMENU && lParam == -1 && PopupMenu) {
+        const int item = ItemFocused();
+        // Scroll first, so that the row is measured where the user sees it.
+        if (item >= 0)
+            MakeVisible(item);
+        const POINT p = KeyboardMenuPoint(Handle(), item);
+        PopupMenu->Popup(GetParent(Handle()), p.x, p.y);
+        result = 0;
+        return true;
+    }
     if (msg == WM_CHAR && OnKeyPress) {
         char key = static_cast<char>(wParam);
         OnKeyPress(key);
